The tests for text widths, elision and placed boxes check nearly everything in EntryText alone, with one bold width in FlagText and one box in BarText. The timeline draws its texts in eleven styles, so a mistake in another style could go unnoticed. The elision sweep also skips empty results without asking whether they are justified, so a shortening that gives up too early would pass it. Please have these checks cover all the text styles, and have the elision sweeps confirm that an empty result appears only when the shortest allowed beginning with its ellipsis does not fit.

The checks of widths, elision and boxes rest mostly on one style. The width test takes numbers from EntryText and one bold letter from FlagText, the test of a fitting text uses EntryText, both elision sweeps use EntryText, and the box is checked in BarText. TextStyle has eleven values ahead of TextStyleCount, and ShapeOf gives each of them a size and flags for serif, bold and italic. A fault that only shows in, say, a serif style passes through these tests unseen.

The second weakness lies in the sweep over "FX_VerticalScroller". When Elide returns an empty string, the loop runs into a bare continue. The comment above it says that an empty result means that not even the shortest allowed prefix fits, but no check holds Elide to that. Suppose Elide returned nothing for each width short of the full text when at least three characters have to stay. The sweep would then skip all its widths and pass, and the check at width 20 would pass too, since it expects an empty string there.

The cure is to turn the comment into a check. Elide promises a beginning and an ellipsis, or nothing if fewer than `least` characters would be left, and `least` is 3 by default. So an empty result is right exactly when the first three characters and the ellipsis together are wider than the space. The sweep can ask TextWidth for the width of "FX_" with an ellipsis and expect it to exceed the current width. With the faulty Elide from above, the widths shortly below the full text now fail, because "FX_" and an ellipsis easily fit there.

For the styles I use a plain loop from 0 to TextStyleCount inside the existing tests. Parameterized tests would give each style its own test name, but they need a fixture and an instantiation, and the tests with fixed numbers would have to stay apart from them. A loop keeps the general check next to the concrete numbers that it extends. To make failures readable, the messages carry the style's number, and in the long sweep a SCOPED_TRACE adds the width as well.

I can't carry the concrete numbers over to the other styles. The advances 0.722 and 0.735 belong to EntryText's face, and I have no such figures to hand for the serif or italic styles; inventing them would be wrong. What holds in any style is that a width is the sum of the advances. So the width test splits a text into "FX_", a two-byte character and "09", and expects the three widths to add up to that of the whole text. This catches spacing slipped in between characters, or a multibyte character measured differently in context, without a copy of the table.

The step of the sweeps needs thought. The present step of 0.7 suits EntryText's size of 11.5, but in a large style it would mean many more steps than in a small one. I make the step a fraction of the em instead, 0.06087. For EntryText that gives 0.700005, practically the old step, and in the other styles it covers a text in about as many steps as its width in ems demands.

The odd digits of that fraction are deliberate. If a sweep lands on the exact width of a prefix with its ellipsis, the comparison hangs on the last bit of a sum, and Elide may probably add up its widths in another order than the test does. With advances of three decimals, a step of 0.061 em would meet such sums now and then. A step of 0.06087 em takes a hundred steps to come back to a whole thousandth of an em, so a coincidence is very unlikely. The reason belongs in a comment beside the constant, or someone will round it.

The case of exact equality still matters, and it has its own test: "FX_Clouds" in a space of exactly TextWidth("FX_Clouds", style) must come back whole. I extend that to all styles and add the other side of the boundary. With a space a hundredth of a unit narrower, the result must differ from the full text, whether it is shortened or empty. Today a comparison that lets a text overflow by a hair would pass this test.

The multibyte sweep runs from 0 to below 80 in steps of 1. In EntryText its six characters take one em each, so the full text is 69 wide, and 80 lies beyond it. In a larger style 80 could end before the text fits, and so leave the later cuts untried. I therefore sweep to one em past the full width. For EntryText that is 80.5, so the old range stays covered, and the other styles reach both the shortened and the untouched text.

That sweep has the same gap with empty results: an empty string equals its own Clean, so the check holds trivially. It passes 1 as the least number of characters, so an empty result is justified only if the first character and the ellipsis are too wide. The first character of `moons` takes two bytes, "\xc3\xa4", so substr(0, 2) is the right prefix to measure. Using one byte there would cut the character in two inside the test itself.

For the box, the numbers 0.94 and 1.18 are pinned for BarText, and I leave them there, since another face may well have a different ascender. What PlaceText promises for any style is that the box starts at x and has the width and height that TextWidth and TextHeight say. The loop compares those, and also expects the baseline at 100 to lie strictly between the top of the box and Bottom(). TextHeight gets called this way and is tied to the box that the layout relies on.

The existing expectations with concrete values remain as they are, including both calls at width 20, where one character and the ellipsis fit but three do not. The ellipsis gets a name, because several checks now need it and three raw bytes are hard to recognise when repeated. No product code has to change: the new expectations follow from what the header states about Elide, TextWidth and PlaceText. If one of them fails, it points to a style in which that promise is broken.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace timeline;
+
+namespace
+{
+
+const std::string ellipsis = "\xe2\x80\xa6";
+
+// The step of the sweeps over widths, in ems. The odd fraction keeps a sweep from meeting the exact
+// width of a text, where rounding would decide whether the text fits.
+constexpr double sweepStep = 0.06087;
+
+} // namespace
 
 TEST(TimelineType, AWidthIsTheSumOfTheAdvancesOfItsCharacters)
 {
@@ -16,6 +27,12 @@
     // These three characters of several bytes each count as one em, 11.5, rather than one width
     // per byte.
     EXPECT_NEAR(3 * 11.5, TextWidth("\xc3\xa4\xe6\x9c\x88\xf0\x9f\x8c\x99", EntryText), 1e-9);
+    // In each style a text is as wide as its parts together.
+    for (int i = 0; i < TextStyleCount; i++) {
+        const TextStyle style = TextStyle(i);
+        const double parts = TextWidth("FX_", style) + TextWidth("\xc3\xa4", style) + TextWidth("09", style);
+        EXPECT_NEAR(parts, TextWidth("FX_\xc3\xa4" "09", style), 1e-9) << "in style " << i;
+    }
 }
 
 TEST(TimelineType, TheTableIsNoNarrowerThanTheFontsOfThisMachine)
@@ -52,26 +69,38 @@
 TEST(TimelineType, ATextThatFitsIsLeftAlone)
 {
     // A text exactly as wide as the space fits, so the check on the width includes equality.
-    EXPECT_EQ("FX_Clouds", Elide("FX_Clouds", EntryText, TextWidth("FX_Clouds", EntryText)));
+    for (int i = 0; i < TextStyleCount; i++) {
+        const TextStyle style = TextStyle(i);
+        const double width = TextWidth("FX_Clouds", style);
+        EXPECT_EQ("FX_Clouds", Elide("FX_Clouds", style, width)) << "in style " << i;
+        // A little less room, and the text no longer fits.
+        EXPECT_NE("FX_Clouds", Elide("FX_Clouds", style, width - 0.01)) << "in style " << i;
+    }
 }
 
 TEST(TimelineType, AnElidedTextFitsAndIsAsLongAsCanBe)
 {
     const std::string text = "FX_VerticalScroller";
-    // The width sweeps from nothing up to the full text in steps of 0.7.
-    for (double width = 0; width < TextWidth(text, EntryText); width += 0.7) {
-        const std::string elided = Elide(text, EntryText, width);
-        // An empty result means that not even the shortest allowed prefix with its ellipsis fits.
-        if (elided.empty())
-            continue;
-        EXPECT_LE(TextWidth(elided, EntryText), width);
-        // The ellipsis takes three bytes, so what is left of the result is the kept prefix of the
-        // text.
-        const size_t kept = elided.size() - 3;
-        EXPECT_EQ(text.substr(0, kept) + "\xe2\x80\xa6", elided);
-        EXPECT_GE(kept, 3u);
-        // The prefix is the longest one: one more character with the ellipsis would be too wide.
-        EXPECT_GT(TextWidth(text.substr(0, kept + 1) + "\xe2\x80\xa6", EntryText), width);
+    for (int i = 0; i < TextStyleCount; i++) {
+        const TextStyle style = TextStyle(i);
+        const double step = sweepStep * ShapeOf(style).size;
+        // The width sweeps from nothing up to the full text.
+        for (double width = 0; width < TextWidth(text, style); width += step) {
+            SCOPED_TRACE(testing::Message() << "style " << i << ", width " << width);
+            const std::string elided = Elide(text, style, width);
+            // An empty result means that not even the shortest allowed prefix with its ellipsis fits.
+            if (elided.empty()) {
+                EXPECT_GT(TextWidth(text.substr(0, 3) + ellipsis, style), width);
+                continue;
+            }
+            EXPECT_LE(TextWidth(elided, style), width);
+            // What the ellipsis leaves of the result is the kept prefix of the text.
+            const size_t kept = elided.size() - ellipsis.size();
+            EXPECT_EQ(text.substr(0, kept) + ellipsis, elided);
+            EXPECT_GE(kept, 3u);
+            // The prefix is the longest one: one more character with the ellipsis would be too wide.
+            EXPECT_GT(TextWidth(text.substr(0, kept + 1) + ellipsis, style), width);
+        }
     }
     EXPECT_EQ("", Elide(text, EntryText, 20)); // two characters and the ellipsis
     // The fourth argument lowers the smallest kept prefix from three characters to one.
@@ -81,11 +110,19 @@
 TEST(TimelineType, ElidingNeverCutsACharacterInTwo)
 {
     const std::string moons = "\xc3\xa4\xc3\xb6\xc3\xbc\xe6\x9c\x88\xf0\x9f\x8c\x99\xf0\x9f\x8c\x99";
-    for (double width = 0; width < 80; width += 1) {
-        const std::string elided = Elide(moons, EntryText, width, 1);
-        // Clean leaves valid UTF-8 untouched, so an unchanged result shows that no multibyte
-        // character was split.
-        EXPECT_EQ(elided, Clean(elided));
+    for (int i = 0; i < TextStyleCount; i++) {
+        const TextStyle style = TextStyle(i);
+        const double em = ShapeOf(style).size;
+        // The sweep goes on for one em after the full text fits.
+        for (double width = 0; width < TextWidth(moons, style) + em; width += sweepStep * em) {
+            const std::string elided = Elide(moons, style, width, 1);
+            // Clean leaves valid UTF-8 untouched, so an unchanged result shows that no multibyte
+            // character was split.
+            EXPECT_EQ(elided, Clean(elided)) << "in style " << i;
+            // Nothing is left only if the first character, of two bytes, has no room.
+            if (elided.empty())
+                EXPECT_GT(TextWidth(moons.substr(0, 2) + ellipsis, style), width) << "in style " << i;
+        }
     }
 }
 
@@ -129,4 +166,14 @@
     EXPECT_NEAR(1.18 * 12, text.box.height, 1e-9);
     // The width is the advance of "0", 0.636 em.
     EXPECT_NEAR(0.636 * 12, text.box.width, 1e-9);
+    // In each style the box has the measures of the text, and the baseline runs through it.
+    for (int i = 0; i < TextStyleCount; i++) {
+        const TextStyle style = TextStyle(i);
+        const PlacedText placed = PlaceText("FX_Clouds", style, Ink, 10, 100);
+        EXPECT_DOUBLE_EQ(10, placed.box.x) << "in style " << i;
+        EXPECT_DOUBLE_EQ(TextWidth("FX_Clouds", style), placed.box.width) << "in style " << i;
+        EXPECT_DOUBLE_EQ(TextHeight(style), placed.box.height) << "in style " << i;
+        EXPECT_LT(placed.box.y, 100) << "in style " << i;
+        EXPECT_GT(placed.box.Bottom(), 100) << "in style " << i;
+    }
 }
